Some tests for refused arguments can pass without the call under test reporting anything. The library keeps its error status between calls. The scaling, blur and header tests each make refused calls in a row that expect the same status, so a call that forgot to set it would be credited with the previous failure. In these three tests, a check should pass only if its own call reported the error. The scaling test should also say which case failed. The cases, arguments and expected statuses stay as they are, and the library does not change.

The weakness is easiest to see in WrongFractionsOrFiltersAreRejected. It makes four calls, two to iplZoom and two to iplDecimate, and after each one it expects iplGetErrStatus to return IPL_StsBadArg. Nothing changes the status between one check and the next call. The comment at the top of the file says that the library keeps the status between calls, so from the second call on, the expected value is already in place before the call starts.

Take the second call, iplZoom with 1 and 0 as the horizontal fraction. After the first call the status is IPL_StsBadArg, which is -5. Suppose iplZoom noticed the zero divisor and returned early without recording an error. Under the present lines iplGetErrStatus would still return -5, left by the 1/2 zoom, and the check would pass. If the status is set to IPL_StsOk first, the same faulty call leaves 0, the comparison with -5 fails, and the test reports the omission. A correct iplZoom stores -5 either way, so the check still passes for it.

The blur test has the same pattern on a smaller scale. The call with anchor 3 in a box 3 wide expects IPL_StsBadArg, and the call with 0 columns straight after it expects the same value. If the 0-column call recorded nothing, the anchor failure would cover for it. The first of the two calls follows a blur that should succeed, so it is probably sound already. I still reset the status before both, so that neither check depends on what ran earlier.

The header test is a loop over a table, and it compares the status with c.status after each row. Where two neighbouring rows expect the same status, the second can inherit it from the first, and the rows about image size are such a case. The check that the returned image is null does not help here, because it says nothing about whether a status was recorded. A single reset at the start of the loop body covers whatever order the rows are in, including rows that somebody adds later.

I considered reordering the calls so that neighbours expect different statuses. That cannot work in the scaling test, where all four calls expect IPL_StsBadArg, and elsewhere it would leave the checks dependent on an order that nobody would think to preserve. Another way is to create fresh images for each case, since the helper that builds them probably ends with a successful library call. That would work only as a side effect, and it would do nothing for the header test, which needs no image beforehand. Calling iplSetErrStatus with IPL_StsOk states the intent directly. The library already declares that function for setting the status, and the status is kept per thread, so the reset reaches the value that the following call on the same thread has to overwrite.

In the scaling test I also turn the four calls into a table with a loop. Repeating the reset by hand four times would invite someone to forget it on a fifth call, whereas the loop needs it once. The table holds the same horizontal fractions and filter numbers as today, and the vertical fraction stays 1/1 for every row. A flag selects between iplZoom and iplDecimate. Each row has a label, because with one shared check the line number alone would no longer identify the failing case.

The refused calls themselves do not change, and neither does any expected value. The library sets the status on every call, so a correct implementation replaces IPL_StsOk with the error and the tests keep passing. The reset cannot hide a failure either, because these checks expect error codes and IPL_StsOk is never among them. What the tests now pin down is narrow: the refused call itself records the error. Whether a refused call leaves the target's pixels alone is a separate question, which these checks do not address.

The comment at the top of the file also needs extending. It tells the reader to fetch the status straight after the call under test, which is right but covers only half of the rule. Someone who follows it exactly can still write two refused calls in a row and get the same blind spot. I add the other half there: set the status back to IPL_StsOk before a call that must fail with the same status as the one before it.

@@ -3,7 +3,8 @@
  * build an image with marked row padding, fill it from a flat list of values and read it back the
  * same way, so most tests compare two vectors. A second helper builds a DIB in one block of memory
  * for the conversion tests. Errors come back through a status that the library keeps between
- * calls, so it has to be read straight after the call under test. Regions hang on the image header
+ * calls, so it has to be read straight after the call under test, and set back to IPL_StsOk before
+ * a call that must fail with the same status as the one before it. Regions hang on the image header
  * and are released with it, and a region's channel of interest counts from 1, with 0 for the whole
  * pixel.
  */
@@ -256,6 +257,9 @@
         {"over 2 GB", 3, 0, IPL_DEPTH_8U, 0, 0, 8, 30000, 30000, IPL_BadImageSize},
     };
     for (const Case& c : cases) {
+        // Neighbouring rows may expect the same status, as the size rows do, so the one left by the
+        // row before must not count for this one.
+        iplSetErrStatus(IPL_StsOk);
         IplImage* image = iplCreateImageHeader(c.channels, c.alpha, c.depth, "RGB", "BGR", c.order, c.origin, c.align,
                                                c.width, c.height, nullptr, nullptr, nullptr, nullptr);
         EXPECT_EQ(image, nullptr) << c.label;
@@ -614,16 +618,31 @@
 // filter number are refused as well.
 TEST(IplScaling, WrongFractionsOrFiltersAreRejected)
 {
+    struct Case {
+        const char* label;
+        bool zoom;
+        int xDst;
+        int xSrc;
+        int interpolate;
+    };
+    const Case cases[] = {
+        {"zoom by a half", true, 1, 2, IPL_INTER_NN},
+        {"zoom with a zero divisor", true, 1, 0, IPL_INTER_NN},
+        {"decimate by two", false, 2, 1, IPL_INTER_NN},
+        {"decimate with filter 7", false, 1, 2, 7},
+    };
     ImagePtr src = MakeImage(1, 4, 4);
     ImagePtr dst = MakeImage(1, 4, 4);
-    iplZoom(src.get(), dst.get(), 1, 2, 1, 1, IPL_INTER_NN);
-    EXPECT_EQ(iplGetErrStatus(), IPL_StsBadArg);
-    iplZoom(src.get(), dst.get(), 1, 0, 1, 1, IPL_INTER_NN);
-    EXPECT_EQ(iplGetErrStatus(), IPL_StsBadArg);
-    iplDecimate(src.get(), dst.get(), 2, 1, 1, 1, IPL_INTER_NN);
-    EXPECT_EQ(iplGetErrStatus(), IPL_StsBadArg);
-    iplDecimate(src.get(), dst.get(), 1, 2, 1, 1, 7);
-    EXPECT_EQ(iplGetErrStatus(), IPL_StsBadArg);
+    for (const Case& c : cases) {
+        // All cases expect the same status, so without this a call that set none would pass on the
+        // error of the case before it.
+        iplSetErrStatus(IPL_StsOk);
+        if (c.zoom)
+            iplZoom(src.get(), dst.get(), c.xDst, c.xSrc, 1, 1, c.interpolate);
+        else
+            iplDecimate(src.get(), dst.get(), c.xDst, c.xSrc, 1, 1, c.interpolate);
+        EXPECT_EQ(iplGetErrStatus(), IPL_StsBadArg) << c.label;
+    }
 }
 
 // Channel 2 of source columns 1 and 2 is 5 and 8, doubled into target columns 1 to 4. Target
@@ -691,10 +710,13 @@
     EXPECT_EQ(Bytes(reinterpret_cast<BYTE*>(&At(image.get(), 0, 0)), 3), (std::vector<int>{0, 0, 20}));
     EXPECT_EQ(Bytes(reinterpret_cast<BYTE*>(&At(image.get(), 1, 1)), 3), (std::vector<int>{90, 0, 20}));
 
-    // A box 3 wide has anchors 0 to 2, so 3 is refused; the call after it has a box with no
-    // columns.
+    // A box 3 wide has anchors 0 to 2, so 3 is refused.
+    iplSetErrStatus(IPL_StsOk);
     iplBlur(image.get(), out.get(), 3, 3, 3, 0);
     EXPECT_EQ(iplGetErrStatus(), IPL_StsBadArg);
+    // A box with no columns is refused with the same status, so the one from the call above is
+    // cleared first.
+    iplSetErrStatus(IPL_StsOk);
     iplBlur(image.get(), out.get(), 0, 3, 0, 0);
     EXPECT_EQ(iplGetErrStatus(), IPL_StsBadArg);
 }
